The formation plot tests say little about the data behind the curves. Nothing checks that the profile, speed and diffusion curves each follow their own field, or that the columns next to the shown one stay out of the picture. The diffusion curve is tested only for positive terms, and the repaint test paints the same view twice with nothing different in between.

Please cover these cases: a swapped field, a wrong column, a lost sign or a paint that depends on the previous one would show plausible but false curves. Existing checks must stay as strict.

The formation plot exists to show one column of three fields, and the model gives those fields as `g_field`, `g_nonlinearTerm` and `g_diffusionTerm`. The tests I am changing treat this mostly as geometry. They fill the diffusion field with known values and look for blue rows, they compare two magnifications, and they compare two paints of frame 600. None of these three would fail if the speed curve were drawn from the wrong field, because none of them alters any field but the diffusion one.

The diffusion test does write its own data, but it is one-sided. Rows 0 and 1 get 3.0 and the rest get 1.0, so the expected level always lies above the axis. If the painter lost the sign of the term, every expectation there would still hold. In a real evolution the second difference changes sign along the wave, so the negative half of the curve matters as much as the positive one.

The repaint test has a similar gap. It paints frame 600 at x5 twice in direct succession and compares the bytes. Whatever the first paint leaves behind is exactly what the second one would have produced, so stale state is invisible. The painter keeps its last scaled picture, and it builds its polylines in the shared buffer `g_plotPoints`, whose contents are documented to mean nothing between calls. A repaint is only a real test of that when something different happens in between.

To test the source of each curve I want a disturbance that needs no knowledge of the vertical scales of the profile and speed panels. Those scales appear nowhere in the code I am touching, and guessing a formula from a few pixel rows would be fragile. Comparing two paints avoids the question: I change one field in the shown column, paint again and look at which colours moved.

The magnification test already contains the right argument. It walks over both pictures and requires that wherever they differ, one of the two pixels is blue. This holds for any single opaque curve. If neither paint has the curve's colour on top at a pixel, the same other thing is on top in both, so the pixels are equal. I move that loop into `Compare`, which takes the colour, and use it for black, red and blue.

`Compare` returns values, so it cannot use `ASSERT_TRUE`, which returns from a void function. Instead it counts the differing pixels and, separately, those that have the colour in neither picture, and it remembers the first such place. The magnification test then expects zero unexplained pixels and more than zero differences. That is as strict as the present assertion and still names a coordinate on failure. It also no longer leaves the loop early with both frames unreleased.

For the disturbance itself I choose to negate the column. Negation turns the curve upside down, which is a large visible move, and doing it twice restores each double exactly. Adding and subtracting an offset could leave rounding residue, and copying the column out would need extra storage. Exact restoration matters most for `g_field`, because I do not want to rely on the shared setup solving the equation again for every test.

Frame 204 suits the test of the three sources, because the existing comment says it holds the largest diffusion values. A frame with a tiny diffusion term could turn the curve over without moving a pixel, and the check for more than zero differences would then be meaningless. I give this frame a name, since two tests now depend on the same property. The fixture's magnification probably stays at x10 there, which helps the blue curve further.

The other half of the question is the column. For frame 0, frame 600 and `kLastFrame`, I negate the columns one and four steps away on both sides, one field at a time, and require an identical picture. One step catches an off-by-one, and four steps is `kFrameAdvance`, so it catches a painter that shows the previous or the next animation frame. The term fields have 2000 columns, so at frame 0 the negative offsets are skipped, and at frame 1996 the offset of four gives column 2000, which is skipped as well.

The diffusion level needs one formula for both signs. Today the test computes `l.diffusionAxis - l.height * scale / 45.0` and truncates it, which is the level for a value of 1. Multiplying the height by the value keeps that result and extends it to other values. On a client area 1024 pixels high with the axis at row 877, a value of 1 at x1 gives 854.24 and therefore row 854, under the present expression and under the new one alike.

For a value of -1 on the same client area the expression gives 899.76, hence row 899, and a line two pixels thick should cover rows 898 and 899. A painter that drew the magnitude would put it at row 854, and the present test has no input that shows the difference. At x5 a value of -1 gives row 990, which is still inside. At x10 it would give row 1104, below the client area, so there I use -0.5, which lands on row 990 again. I also take 2.0 at x1 and 0.5 at x10, so that the size of the term counts as well as its sign.

In that test the region searched is the one the existing test uses for its level: ten columns in from each end of the curve. The rise or fall from the starting point is over by then, and the blue magnification frame stands to the left, as the existing comment about this layout says. With every row at the same value the curve is flat there, so both its top and its bottom row can be checked exactly.

For the repaint I keep the immediate second paint and its byte comparison, and then add a third paint after a disturbance. In between, another frame at another magnification and another client size is painted, which should make the painter replace its kept picture. The point buffer is then filled with (-1, -1) over all `kPlotPointCount` points. After that, frame 600 at x5 must come out byte for byte as before. The comparison still calls `GdiFlush` before reading the pixels directly.

The new tests use `EXPECT` checks throughout, so a failure never skips the second negation or the release of a canvas. The diffusion columns that are overwritten need no restoring, because the existing test already leaves its own values in `g_diffusionTerm` and the fixture probably rebuilds the term fields before every test. The painter and its headers stay as they are, since everything expected here follows from what they already promise.

@@ -1,7 +1,8 @@
 // The formation plot, painted into a readable bitmap over its
 // background: where axes, frame and curves fall on the client sizes of
-// lecture-hall projectors, their exact colours, what the magnification
-// changes, and that a paint leaves the context and the GDI as it found them.
+// lecture-hall projectors, their exact colours, which column of which field
+// each curve draws, what the magnification changes, and that a paint leaves
+// the context and the GDI as it found them.
 #include "formation_background.h"
 #include "gdi_counter.h"
 #include "paint_support.h"
@@ -38,6 +39,8 @@
 // Share of the level line's length that its dashes and gaps cover at least.
 constexpr double kMinimumDashShare = 0.5;
 constexpr double kMinimumGapShare = 0.1;
+// The frame that holds the largest diffusion values.
+constexpr int kLargestDiffusionFrame = 204;
 
 // Pixel places of one client size; every horizontal value is a column,
 // every vertical one a row.
@@ -87,6 +90,12 @@
                    s_view);
 }
 
+Canvas PaintCanvas(int width, int height) {
+    Canvas canvas = CreateCanvas(width, height, kUnpainted);
+    PaintPlot(canvas);
+    return canvas;
+}
+
 // One paint of the plot, and beside it the background picture alone.
 struct Frame {
     Canvas plot;
@@ -95,8 +104,7 @@
 
 Frame PaintFrame(int width, int height) {
     Frame frame;
-    frame.plot = CreateCanvas(width, height, kUnpainted);
-    PaintPlot(frame.plot);
+    frame.plot = PaintCanvas(width, height);
     frame.picture = CreateCanvas(width, height, kUnpainted);
     const SIZE size{width, height};
     DrawFormationBackground(frame.picture.dc, size, ComputeFormationMarks(size, kDefaultDpi),
@@ -145,6 +153,72 @@
         }
     }
     return extent;
+}
+
+// How two paints of one size differ.
+struct Difference {
+    long count = 0;        // pixels that differ
+    long unexplained = 0;  // those that have the colour in neither paint
+    int x = -1;            // the first unexplained pixel
+    int y = -1;
+};
+
+// Where only the lines of one colour moved between the two paints, every
+// differing pixel has that colour in one of them.
+Difference Compare(const Canvas& before, const Canvas& after, COLORREF colour) {
+    Difference difference;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const COLORREF a = PixelAt(before, x, y);
+            const COLORREF b = PixelAt(after, x, y);
+            if (a == b) continue;
+            ++difference.count;
+            if (a == colour || b == colour) continue;
+            if (difference.unexplained == 0) {
+                difference.x = x;
+                difference.y = y;
+            }
+            ++difference.unexplained;
+        }
+    }
+    return difference;
+}
+
+// Whether two canvases of one size hold the same bytes.
+bool IsSamePicture(const Canvas& a, const Canvas& b) {
+    GdiFlush();
+    return std::memcmp(a.pixels, b.pixels, a.width * a.height * sizeof(*a.pixels)) == 0;
+}
+
+// A field of the model and the colour of the curve that shows it.
+struct CurveSource {
+    const char* name;
+    Grid* field;
+    COLORREF colour;
+};
+
+constexpr CurveSource kCurveSources[] = {
+    {"profile", &g_field, kPlotBlack},
+    {"speed", &g_nonlinearTerm, kPlotRed},
+    {"diffusion", &g_diffusionTerm, kPlotBlue},
+};
+
+// Turns one column upside down; a second call gives it back exactly.
+void NegateColumn(Grid field, int column) {
+    for (int row = 0; row < kProfileSamples; ++row) field[row][column] = -field[row][column];
+}
+
+// Gives the diffusion curve's rows 0 and 1 one value and the rest another.
+void FillDiffusionColumn(int column, double firstRows, double otherRows) {
+    for (int row = 0; row < 450; ++row) {
+        g_diffusionTerm[row][column] = row < 2 ? firstRows : otherRows;
+    }
+}
+
+// The row of a diffusion value: it stands value * H * scale / 45 above the
+// axis, below it when negative.
+int ComputeDiffusionLevel(const Layout& layout, double value, int scale) {
+    return static_cast<int>(layout.diffusionAxis - value * layout.height * scale / 45.0);
 }
 
 class FormationPlot : public ::testing::Test {
@@ -352,9 +426,7 @@
     constexpr double kOtherRowsValue = 1.0;
     for (int frameIndex : {0, 204, 1000, 1996}) {
         // Rows 0 and 1 far off the axis, the rest at 1.
-        for (int row = 0; row < 450; ++row) {
-            g_diffusionTerm[row][frameIndex] = row < 2 ? kFirstRowsValue : kOtherRowsValue;
-        }
+        FillDiffusionColumn(frameIndex, kFirstRowsValue, kOtherRowsValue);
         s_view.frame = frameIndex;
         for (int scale : {1, 5, 10}) {
             SCOPED_TRACE(testing::Message() << "frame " << frameIndex << " x" << scale);
@@ -365,8 +437,7 @@
                 frame, kPlotBlue, RECT{l.firstPoint - kPenLead, 0, l.firstPoint + 1, l.height});
             EXPECT_EQ(start.top, l.diffusionAxis - kPenLead);
             EXPECT_EQ(start.bottom, l.diffusionAxis);
-            // A value of 1 stands H * scale / 45 above the axis.
-            const int level = static_cast<int>(l.diffusionAxis - l.height * scale / 45.0);
+            const int level = ComputeDiffusionLevel(l, kOtherRowsValue, scale);
             const Extent rest = FindExtent(
                 frame, kPlotBlue, RECT{l.firstPoint + 10, 0, l.diffusionLastPoint - 10, l.height});
             EXPECT_EQ(rest.top, level - kPenLead);
@@ -376,28 +447,43 @@
     }
 }
 
+TEST_F(FormationPlot, DiffusionCurveFollowsTheSignAndSizeOfItsTerm) {
+    // Wide enough that the curve starts right of the blue frame.
+    const Layout& l = kLayouts[2];
+    struct Case {
+        int scale;
+        double value;
+    };
+    // Every level lies inside the client area.
+    constexpr Case kCases[] = {{1, -1.0}, {5, -1.0}, {10, -0.5}, {1, 2.0}, {10, 0.5}};
+    s_view.frame = 600;
+    for (const Case& term : kCases) {
+        SCOPED_TRACE(testing::Message() << "value " << term.value << " x" << term.scale);
+        FillDiffusionColumn(s_view.frame, term.value, term.value);
+        s_view.scale = term.scale;
+        Frame frame = PaintFrame(l.width, l.height);
+        const int level = ComputeDiffusionLevel(l, term.value, term.scale);
+        const Extent curve = FindExtent(
+            frame, kPlotBlue, RECT{l.firstPoint + 10, 0, l.diffusionLastPoint - 10, l.height});
+        EXPECT_EQ(curve.top, level - kPenLead);
+        EXPECT_EQ(curve.bottom, level);
+        ReleaseFrame(frame);
+    }
+}
+
 TEST_F(FormationPlot, MagnificationChangesOnlyTheDiffusionCurveAndTheFrame) {
     const Layout& l = kLayouts[1];
-    // Frame 204 holds the largest diffusion values: at x10 they reach
-    // into the speed panel.
-    for (int frameIndex : {204, 1200}) {
+    // The largest diffusion values reach into the speed panel at x10.
+    for (int frameIndex : {kLargestDiffusionFrame, 1200}) {
         SCOPED_TRACE(frameIndex);
         s_view.frame = frameIndex;
         s_view.scale = 1;
         Frame one = PaintFrame(l.width, l.height);
         s_view.scale = 10;
         Frame ten = PaintFrame(l.width, l.height);
-        long differing = 0;
-        for (int y = 0; y < l.height; ++y) {
-            for (int x = 0; x < l.width; ++x) {
-                const COLORREF a = PixelAt(one.plot, x, y);
-                const COLORREF b = PixelAt(ten.plot, x, y);
-                if (a == b) continue;
-                ++differing;
-                ASSERT_TRUE(a == kPlotBlue || b == kPlotBlue) << x << "," << y;
-            }
-        }
-        EXPECT_GT(differing, 0);
+        const Difference moved = Compare(one.plot, ten.plot, kPlotBlue);
+        EXPECT_GT(moved.count, 0);
+        EXPECT_EQ(moved.unexplained, 0) << "first at " << moved.x << "," << moved.y;
         ReleaseFrame(one);
         ReleaseFrame(ten);
     }
@@ -407,13 +493,64 @@
     const Layout& l = kLayouts[1];
     s_view.frame = 600;
     s_view.scale = 5;
-    Frame first = PaintFrame(l.width, l.height);
-    Canvas second = CreateCanvas(l.width, l.height, kUnpainted);
-    PaintPlot(second);
-    GdiFlush();
-    EXPECT_EQ(std::memcmp(first.plot.pixels, second.pixels, l.width * l.height * 4), 0);
+    Canvas first = PaintCanvas(l.width, l.height);
+    Canvas second = PaintCanvas(l.width, l.height);
+    EXPECT_TRUE(IsSamePicture(first, second));
     DestroyCanvas(second);
-    ReleaseFrame(first);
+
+    // Neither another view and size painted in between nor what the point
+    // buffer holds may show in the next paint.
+    s_view.frame = 1200;
+    s_view.scale = 1;
+    Canvas other = PaintCanvas(kLayouts[0].width, kLayouts[0].height);
+    DestroyCanvas(other);
+    std::fill_n(g_plotPoints, kPlotPointCount, POINT{-1, -1});
+    s_view.frame = 600;
+    s_view.scale = 5;
+    Canvas third = PaintCanvas(l.width, l.height);
+    EXPECT_TRUE(IsSamePicture(first, third));
+    DestroyCanvas(third);
+    DestroyCanvas(first);
+}
+
+TEST_F(FormationPlot, EachCurveFollowsItsOwnField) {
+    const Layout& l = kLayouts[1];
+    s_view.frame = kLargestDiffusionFrame;
+    Canvas before = PaintCanvas(l.width, l.height);
+    for (const CurveSource& source : kCurveSources) {
+        SCOPED_TRACE(source.name);
+        NegateColumn(*source.field, s_view.frame);
+        Canvas after = PaintCanvas(l.width, l.height);
+        NegateColumn(*source.field, s_view.frame);
+        const Difference moved = Compare(before, after, source.colour);
+        EXPECT_GT(moved.count, 0);
+        EXPECT_EQ(moved.unexplained, 0) << "first at " << moved.x << "," << moved.y;
+        DestroyCanvas(after);
+    }
+    DestroyCanvas(before);
+}
+
+TEST_F(FormationPlot, ColumnsBesideTheShownOneDoNotMatter) {
+    const Layout& l = kLayouts[1];
+    const auto negateNeighbours = [](Grid field, int shown) {
+        for (int offset : {-kFrameAdvance, -1, 1, kFrameAdvance}) {
+            const int column = shown + offset;
+            if (column >= 0 && column < kEvolutionSteps) NegateColumn(field, column);
+        }
+    };
+    for (int frameIndex : {0, 600, kLastFrame}) {
+        s_view.frame = frameIndex;
+        Canvas before = PaintCanvas(l.width, l.height);
+        for (const CurveSource& source : kCurveSources) {
+            SCOPED_TRACE(testing::Message() << source.name << ", frame " << frameIndex);
+            negateNeighbours(*source.field, frameIndex);
+            Canvas after = PaintCanvas(l.width, l.height);
+            negateNeighbours(*source.field, frameIndex);
+            EXPECT_TRUE(IsSamePicture(before, after));
+            DestroyCanvas(after);
+        }
+        DestroyCanvas(before);
+    }
 }
 
 TEST_F(FormationPlot, APictureThatCannotBeLoadedPaintsNothing) {
